Errors raised while the problem files are being read name the file and the field, but not where in the file the trouble lies. For something like y[812345] in a file of a gigabyte, nobody can find the bad value from that.

A bad or over-long token should be reported with its line and column. A file that ends early, or is too short for its sizes, should be reported with the line of the last value before that point. Where lines cannot be counted, as far into a pipe, and for a failed read, a byte position will do. The present wording should stay, with the position after it, and normal reading must not become slower.

The messages built in read_int and read_real consist of the field name, a colon and a complaint, and fail puts the file name in front. That identifies the value by its index in the problem, which is how the program sees it. The person who has to repair the file sees lines in an editor, and nothing in the message leads from one to the other. The same holds for the over-long token, for the failed read and for the size check in require_values.

The information is within reach when the error is raised. TextInput keeps base, the file offset of buf[0], and pos, the next unread byte in buf, so base plus pos is the exact file offset of the reading position. What is missing is the step from an offset to a line, which means counting the newlines before it.

The obvious way is to count newlines while reading, and I reject it for two reasons. The counter would need a member in TextInput, which is declared in the header, and this change should stay within the one source file. It would also put work on every byte of white space in the hottest loops of the reader, for the sake of a number that a good file never needs. The header says that calibration problems run to gigabytes, so the cost belongs on the error path.

I therefore count only once an error is certain. The bytes from base up to the place in question are still in the buffer, because the consumed part stays there until the next refill. Only the bytes before base have to be fetched again, and for a problem that fits in one buffer there are none. For a large file, a failure costs up to one more pass over the part already read. That is acceptable, since the run is over for that file anyway.

To fetch those bytes I use pread on the descriptor of the open stream. Opening the file a second time by name could find a different file there, and seeking the stream would mean restoring its position afterwards. pread takes its own offset and leaves the stream's position alone, so a caller that catches the error and calls rewind_input finds the input as it would today. It is a POSIX call, but so are fstat and fileno, which the code already depends on. The chunk is text_input_buffer_size bytes, so memory use stays small.

Not every input can be read again. TextInput has size -1 when the file is not regular, and then anything before base is gone. In that case, or if pread fails or comes up short because the file has shrunk, the position is given in bytes instead. A pipe whose first buffer is still in place has base equal to 0, so it gets a proper line and column too.

The two kinds of error call for different positions. A token that cannot be used has a definite first byte, so I report its line and column. After token returns, pos is one past the token, so the start is base plus pos minus tok.size(). Both numbers count from 1, as editors do, and the column counts bytes, which is the same as characters in an ASCII number file.

For a file that ends early, the reading position is the end of the file, and that is a poor thing to print. With a trailing newline it would be a line that looks nonexistent in many editors, and with several blank lines it would be further off still. The scan therefore also remembers the line of the last byte that is not white space, and the message says "after line N" with that number. If no such byte has been passed, it says "before the first value", which covers an empty or blank file. The size check uses the same form, because there the last value read is the last of the sizes, probably the number the user should doubt first.

Take a file holding "3 4\n1 x 2\n", where the reader reaches the x as jc[1] through read_int. Today the message after the file name is jc[1]: expected an integer, found "x". The x is at offset 6, pos is 7 after the token, and the scan over the first 6 bytes meets one newline, so the line is 2 and that line starts at offset 4. The new message is the same text followed by (line 2, column 3).

Take a file "3\n1\n2\n\n" from which a fourth value is wanted as y[2]. Today the message is y[2]: file ends early. The scan covers 7 bytes and ends on line 5, but the last token byte is on line 3, so the new message ends with (after line 3). That is the line below which the missing number has to go.

The over-long token is the one case where the token has not been returned yet. The error is raised only when pos is 0 and the token fills the buffer, so its start is base plus pos and still in memory. A failed read is different again: I do not want to reread a device that has just reported an error, so that message gives only the number of bytes obtained before the failure, base plus end at that point. The text from strerror is formed as before, and the added part makes no system call that could disturb errno.

Every addition goes at the end of the message. Code or tests that look for the existing phrases still find them, and the message is still one line. problem_file.cpp calls read_int, read_real and require_values, so its users get the positions without any change there. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. parse_int and parse_real on their own know no file, so callers such as layout_hint.cpp and score.cpp, which use them on bare tokens, get the same answers from them.

The two readers now share the functions that raise their errors. Each reader had its own copy of the "file ends early" line and a nearly identical "expected" line. With the offset arithmetic added, two copies would invite a slip in one of them. The only difference left is the phrase "an integer" or "a number", which is passed in. The fast paths that read a number straight from the buffer are not touched.

Tests should pin a bad token on a later line with its column, and the same with Windows line ends, where only '\n' ends a line. A file longer than text_input_buffer_size with a bad value near its end matters most, since only that exercises the reread and the join between reread bytes and buffered ones. Trailing blank lines, an empty file and a size check that fails after the sizes cover the "after" form. A pipe carrying more than one buffer should yield a byte position. Finally, catching such an error, rewinding and reading again should give the same first value as before.

@@ -1,11 +1,13 @@
 #include "text_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora {
 
@@ -22,6 +24,95 @@
 [[noreturn]] void fail(const TextInput& in, const std::string& what)
 {
     throw input_error(in.name + ": " + what);
+}
+
+// Error messages say where in the file the trouble lies. Lines are not counted
+// while reading, which would slow down every good file; they are counted from
+// the first byte once an error is certain.
+
+// How far such a count has got. Lines count from 1 and end at '\n'.
+struct LineScan {
+    std::uint64_t seen = 0;        // bytes scanned so far
+    std::uint64_t line = 1;        // line of the next byte
+    std::uint64_t line_start = 0;  // file offset of that line's first byte
+    std::uint64_t token_line = 0;  // line of the last token byte, 0 if none yet
+};
+
+void scan(LineScan& s, const char* bytes, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        ++s.seen;
+        if (bytes[k] == '\n') {
+            ++s.line;
+            s.line_start = s.seen;
+        } else if (!is_space(bytes[k])) {
+            s.token_line = s.line;
+        }
+    }
+}
+
+// Scans the bytes that have already left the buffer, those before in.base, by
+// reading them again; pread leaves the stream and its position alone. False if
+// they cannot be had: not a regular file, a read error, or a file that shrank.
+bool scan_discarded(const TextInput& in, LineScan& s)
+{
+    if (in.base == 0)
+        return true;
+    if (in.size < 0)
+        return false;
+    std::vector<char> chunk(text_input_buffer_size);
+    while (s.seen < in.base) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk.size(), in.base - s.seen));
+        const ssize_t got =
+            pread(fileno(in.fp), chunk.data(), want, static_cast<off_t>(s.seen));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        scan(s, chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Scans everything before the file offset given, which must lie in the buffer
+// or at its end.
+bool scan_to(const TextInput& in, std::uint64_t offset, LineScan& s)
+{
+    if (!scan_discarded(in, s))
+        return false;
+    scan(s, in.buf.data(), static_cast<std::size_t>(offset - in.base));
+    return true;
+}
+
+std::string after_bytes(std::uint64_t n)
+{
+    return " (after " + std::to_string(n) + " bytes)";
+}
+
+// The end of a message about the token that starts at the file offset given:
+// its line and column (in bytes), or its byte where lines cannot be counted;
+// all of them count from 1.
+std::string at_place(const TextInput& in, std::uint64_t offset)
+{
+    LineScan s;
+    if (!scan_to(in, offset, s))
+        return " (byte " + std::to_string(offset + 1) + ")";
+    return " (line " + std::to_string(s.line) + ", column " +
+           std::to_string(offset - s.line_start + 1) + ")";
+}
+
+// The end of a message about something missing after the read position: the line
+// of the last token before it, so that trailing blank lines do not mislead.
+std::string after_place(const TextInput& in)
+{
+    const std::uint64_t offset = in.base + in.pos;
+    LineScan s;
+    if (!scan_to(in, offset, s))
+        return after_bytes(offset);
+    if (s.token_line == 0)
+        return " (before the first value)";
+    return " (after line " + std::to_string(s.token_line) + ")";
 }
 
 // Moves the unread tail to the front and fills the rest of the buffer.
@@ -38,7 +129,8 @@
         in.end += got;
         if (got == 0) {
             if (std::ferror(in.fp))
-                fail(in, std::string("read error: ") + std::strerror(errno));
+                fail(in, std::string("read error: ") + std::strerror(errno) +
+                             after_bytes(in.base + in.end));
             in.eof = true;
         }
     }
@@ -67,7 +159,8 @@
         const std::size_t len = k - in.pos;
         if (in.pos == 0 && len == in.buf.size())
             fail(in, (field ? field_name(field, index) : std::string("after the last field")) +
-                         ": a token of " + std::to_string(in.buf.size()) + " bytes or more");
+                         ": a token of " + std::to_string(in.buf.size()) + " bytes or more" +
+                         at_place(in, in.base + in.pos));
         refill(in);
         k = len;
     }
@@ -215,6 +308,21 @@
             return in.pos < in.end;
         refill(in);
     }
+}
+
+// The two ways a value can be refused, shared by both readers.
+[[noreturn]] void fail_early(const TextInput& in, const char* field, std::int64_t index)
+{
+    fail(in, field_name(field, index) + ": file ends early" + after_place(in));
+}
+
+// tok must be the token just taken, so that it ends at the read position.
+[[noreturn]] void fail_value(const TextInput& in, const char* field, std::int64_t index,
+                             const char* wanted, std::string_view tok)
+{
+    const std::uint64_t start = in.base + in.pos - tok.size();
+    fail(in, field_name(field, index) + ": expected " + wanted + ", found " + quoted(tok) +
+                 at_place(in, start));
 }
 
 // from_chars stops at the first byte that cannot continue the number; the
@@ -251,10 +359,10 @@
     }
     const std::string_view tok = token(in, field, index);
     if (tok.empty())
-        fail(in, field_name(field, index) + ": file ends early");
+        fail_early(in, field, index);
     int v = 0;
     if (!parse_int(tok, v))
-        fail(in, field_name(field, index) + ": expected an integer, found " + quoted(tok));
+        fail_value(in, field, index, "an integer", tok);
     return v;
 }
 
@@ -272,10 +380,10 @@
     }
     const std::string_view tok = token(in, field, index);
     if (tok.empty())
-        fail(in, field_name(field, index) + ": file ends early");
+        fail_early(in, field, index);
     double v = 0;
     if (!parse_real(tok, v))
-        fail(in, field_name(field, index) + ": expected a number, found " + quoted(tok));
+        fail_value(in, field, index, "a number", tok);
     return v;
 }
 
@@ -293,7 +401,8 @@
         return;
     if (left == 0 || k - 1 > (static_cast<std::uint64_t>(left) - 1) / 2)
         fail(in, std::string(field) + ": the sizes promise " + std::to_string(k) +
-                     " more values but the file holds only " + std::to_string(left) + " more bytes");
+                     " more values but the file holds only " + std::to_string(left) + " more bytes" +
+                     after_place(in));
 }
 
 }  // namespace velmora
